The child side of the client tests prints its findings and passes even when something went wrong in its own process. A wait for the parent's signal that runs out goes unnoticed, and nothing in the child questions the device id, the log numbers, the SDK log switch, the common parameters or the count of kept events. Make each known child mode check what its process can judge for itself, including that threads asking for the device id together get one answer. The printed lines the parent reads must keep their keys, values and order.

The child process runs one branch per mode and reports to the parent through Print. In the known modes that is all it does: the branches contain no expectation, and the only way the body fails by its own decision is the FAIL for an unknown mode. Whatever the SDK returns is turned into text and handed over, so every judgement rests on the parent and on what can be read from KEY=value lines.

The clearest gap is in the report mode. When MARLET_CHILD_UNTIL is set, the child calls marlet_test::Eventually and discards the bool it returns. That helper gives up after 60 seconds by default and returns false. Today a signal file that never appears therefore only delays the child: it goes on to UninitSDK, prints its ID and passes. The parent may then fail on a stored or collected event, far away from the real cause. Wrapping the call in EXPECT_TRUE, with the path in the message, names the cause where it happens.

The other gaps are facts that the child knows first hand. For the device id, the header promises 32 lower-case hexadecimal digits and says that MarletDeviceId works from any thread. The present branch asks once, from the test's own thread, so the second promise is not exercised there. I let four threads ask before the main thread does, which means the first use in this process is a concurrent one, and I compare all four answers with the id that is printed. An id of 31 characters is printed and passes today; under the new check it is still printed, but IsDeviceId returns false and the run fails.

In the prepare mode the comment already states the intent: A100 rises within a run, as 1 then 2, and as 3 then 4 in a second child. The loop only prints. If PrepareParams gave "2" twice, the present code would print both values and pass. With a running `last` that starts at 0, the first 2 is accepted because it is greater than 0, and the second fails because 2 is not greater than 2. The values 1 and 2 pass.

I ask for a strict rise and not for a step of exactly one. Log numbers are shared by the processes that run one executable on the machine, so another child may take a number between the two calls. A result such as 5 then 7 is correct in that case, and a check for consecutive numbers would fail at random. LogNumber returns -1 for empty or non-decimal text, so such a value cannot pass as a large or a zero number; it simply fails the comparison.

The init mode can look at something that the printed keys do not show, which is whether the SDK log is on. InitSDK is documented to keep the log on in debug mode and to turn it off otherwise, so LogGateOpen should equal config.debug while the SDK runs. After Logger::TearDown statements are dropped, so the gate should be closed in both cases. I read the gate before UninitSDK and again after TearDown. I add no expectation about KEY, KEPT or INI, because how these relate in debug mode is probably what the parent already compares, and I would only be guessing at its rules.

In the report mode, set_common_params is documented to add the device id as "A3" when the map has none. I check right after that call that "common" is "1" and that "A3" equals MarletDeviceId. The parent already compares the printed ID with the events that reach the collector, but that covers the whole path. The local check tells a wrong common map apart from a fault further along, such as in packing or sending.

For Keep, the header says that the returned count is all or none. The child hands over four events, so only 0 and 4 are valid results. I must not demand 4, because 0 is a legitimate answer when another process holds the store, and a parent test may well set up exactly that. A return of 3 is printed and passes today; now it is printed and fails. The size has to be taken before the vector is moved into Keep, so I store it in a constant first.

I use EXPECT throughout rather than ASSERT, and I print a value before I judge it. A failed expectation therefore does not cut the output short: the parent still receives the same keys in the same order, and the child still reaches UninitSDK. That matters because the parent parses these lines, and a missing key would hide the first failure behind a second one. It also keeps the event sequence in the report and keep modes as it is, since no check reports or keeps anything.

An alternative is to print more keys and let the parent decide. That would need changes on both sides, and it would turn simple facts about one process into a text protocol. Checking in the child stays local, and the gtest result already carries the verdict through the exit code. A parent that reads exit_code sees these failures at once; whether each parent test does so still has to be checked.

The rest is small. The body already uses std::filesystem without including its header, so I include it together with the headers for the thread and the fixed-width integer. The opening comment says that the child prints lines, so it should now also say that it checks. The helpers belong in the anonymous namespace beside Print and Env. The runs to look at are the existing parent tests in every mode, with debug on and off, and with the store held during Keep if such a test exists.

@@ -1,10 +1,15 @@
 // The child side of the client tests: this binary started again by StartChild, on the
-// parent test's machine root and named-object tag. It prints "KEY=value" lines.
+// parent test's machine root and named-object tag. It prints "KEY=value" lines, and checks
+// for itself what only its own process can judge; a failed check fails the child's run but
+// holds back none of the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marlet_sdk/src/report/client/marlet_client.h"
@@ -37,6 +42,26 @@
   return value ? value : "";
 }
 
+// Whether `id` has the documented form of a device id: 32 lower-case hexadecimal digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The device id as `count` threads of this process get it when they ask side by side.
+std::vector<std::string> DeviceIdsOfThreads(size_t count) {
+  std::vector<std::string> ids(count);
+  std::vector<std::thread> threads;
+  for (std::string& id : ids) threads.emplace_back([&id] { id = MarletClient::MarletDeviceId(); });
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
+
+// The log number in a decimal text; -1, below every log number, for any other text.
+int64_t LogNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // gtest skips DISABLED_ tests unless told to run them, so this body runs only when the binary is
@@ -51,12 +76,24 @@
   config.app_key = marlet_test::kAppKey;
   config.db_dir = marlet_test::kDbDir;
   if (mode == "device-id") {
-    Print("ID", MarletClient::MarletDeviceId());
+    // The threads ask first, so that this process's first use of the id is a concurrent one.
+    const std::vector<std::string> thread_ids = DeviceIdsOfThreads(4);
+    const std::string id = MarletClient::MarletDeviceId();
+    Print("ID", id);
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    for (const std::string& thread_id : thread_ids) EXPECT_EQ(thread_id, id);
   } else if (mode == "prepare") {
     Marlet::SetKeptConfig(config);
     // Two calls in one process, so the parent sees A100 rise within a run (1, 2) and across runs
     // (3, 4 in the second child).
-    for (int i = 0; i < 2; ++i) Print("A100", Exposed::PrepareParams("velmoro_client_event", {}, 1).at("A100"));
+    int64_t last = 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::string number = Exposed::PrepareParams("velmoro_client_event", {}, 1).at("A100");
+      Print("A100", number);
+      // Not "last + 1": another process may take a number in between.
+      EXPECT_GT(LogNumber(number), last) << number;
+      last = LogNumber(number);
+    }
   } else if (mode == "init") {
     config.debug = Env("MARLET_CHILD_DEBUG") == "1";
     config.use_db = 0;
@@ -64,11 +101,17 @@
     Print("KEY", MarletClient::config().app_key);
     Print("KEPT", Marlet::KeptConfig().app_key);
     Print("INI", utils::Utf16ToUtf8(GetMarletIniPath().c_str(), -1));
+    // The SDK log stays on in debug mode only, and takes nothing more once torn down.
+    EXPECT_EQ(Marlet::LogGateOpen(), config.debug);
     MarletClient::UninitSDK();
     Marlet::Logger::TearDown();
+    EXPECT_FALSE(Marlet::LogGateOpen());
   } else if (mode == "report") {
     MarletClient::InitSDK(config);
     MarletClient::set_common_params({{"common", "1"}});
+    // The map had no "A3", so the device id is added beside what was given.
+    EXPECT_EQ(MarletClient::common_params().at("common"), "1");
+    EXPECT_EQ(MarletClient::common_params().at("A3"), MarletClient::MarletDeviceId());
     MarletClient::Report("velmoro_client_a", {{"p", "x"}}, Marlet::RequestPriority{});
     // An empty event code: the parent checks that this event reaches neither the collector nor the
     // store.
@@ -77,7 +120,8 @@
     const std::string until = Env("MARLET_CHILD_UNTIL");
     if (!until.empty()) {
       // Runs until the test saw what it waits for (what an earlier run stored, say).
-      marlet_test::Eventually([&] { return std::filesystem::exists(until); });
+      EXPECT_TRUE(marlet_test::Eventually([&] { return std::filesystem::exists(until); }))
+          << "the parent's signal never came: " << until;
     }
     MarletClient::UninitSDK();
     // Printed after UninitSDK; the parent compares it with the A3 of every event that reached the
@@ -92,7 +136,11 @@
     // Four kept events with event times 1700000000000 to 1700000000003, handed over between three
     // reports before and two after.
     for (int i = 0; i < 4; ++i) kept.push_back({"velmoro_client_kept", {{"n", std::to_string(i)}}, 1700000000000 + i});
-    Print("KEPT", std::to_string(MarletClient::Keep(std::move(kept))));
+    const size_t handed_over = kept.size();
+    const size_t stored = MarletClient::Keep(std::move(kept));
+    Print("KEPT", std::to_string(stored));
+    // One transaction: all or none. None is right while another process holds the store.
+    EXPECT_TRUE(stored == 0 || stored == handed_over) << stored << " of " << handed_over;
     for (int i = 0; i < 2; ++i)
       MarletClient::Report("velmoro_client_after", {{"n", std::to_string(i)}}, Marlet::RequestPriority{});
     MarletClient::UninitSDK();
